The JSON spellings of ink values and output items are written out separately in the writing and the reading code. The rule for text, with its leading '^' and the bare newline, appears four times, and each output marker and object key appears at least twice. If one copy changes and another does not, a saved state can no longer be loaded, and nothing warns about it. Please make both directions take these spellings and the text rule from one place. The JSON we write, the tokens we accept and the errors we raise must stay exactly as they are.

The functions here come in pairs that have to agree. WriteValueJson and ReadValueJson handle values, while WriteOutputItemJson and ReadOutputItemJson handle the output stream. State saving and loading uses both pairs, for temporaries, the evaluation stack and the output stream, and the variables state uses the value pair for globals. Whatever one half of a pair writes has to be something the other half recognises.

At present that agreement rests on matching string literals. "void", "^->", "^var", "ci", "list" and "origins" each stand once in writing code and once in reading code. The key "#" is there for value tags and again for output tags, in both directions. The five output markers "<>", "str", "/str", "#" and "/#" are spelled in the writer's switch and again in a row of if statements in the reader.

The text rule is the worst case, because it is written four times. Both writers emit a lone newline as it is and put '^' before any other text. Both readers strip one '^' or accept the bare newline. These four copies implement the same small encoding, yet nothing ties them together.

The compiler cannot notice a mismatch between two literals. If somebody mistypes "/str" on one side, the program still builds and still saves, and the mistake shows only when a state containing that marker is loaded and ends in a FormatError. I want to remove the chance of that mistake without altering a single byte of the format, since existing saves depend on it.

I therefore put the fixed spellings into named constants at the top of the anonymous namespace, and the output markers into a small table, kMarkers, that pairs each OutputItem::Kind with its token. MarkerToken looks the table up by kind for the writer, and FindMarker looks it up by token for the reader. The table has five rows, so a linear scan is fine, and the reader's chain of comparisons is already linear today.

The text rule becomes two helpers, WriteTextToken and ReadTextToken, placed next to each other. ReadTextToken follows the convention of IsFloatSpelling just below it: it returns a bool and fills an out parameter. The out parameter is a std::string_view into the token, so each caller still makes its own copy, a std::string for a value and a shared string for an output item.

One detail needs care. The value writer decides that a text is the newline by comparing it with "\n", whereas the output writer trusts the item's isNewline flag. MakeText sets that flag from the same comparison, but an output item can be filled in other ways. If WriteTextToken did the comparison itself, an item whose text is "\n" and whose flag is false would change from "^\n" to "\n". I pass the decision in as a parameter, so each caller keeps its own test.

A string value with the text "^a" shows the path. Today the writer produces the token "^^a" and the reader drops only the first '^', which gives "^a" back. With the helpers, WriteTextToken appends kTextMark and then the text, which again gives "^^a", and ReadTextToken returns the view after the first character, which is "^a". The empty string still becomes "^" and is still read back as empty.

For a marker, take an item of kind EndTag. The switch writes "/#" today, and the last string comparison in the reader turns it back into EndTag. Afterwards MarkerToken finds "/#" in its row and FindMarker finds the same row on the way back. A string such as "/tag" matches neither the text rule nor any row, so it still falls through to the final throw with the message "Invalid item in saved output stream".

The bare string "#" opens a tag, while an object with the key "#" is a finished tag. I keep these as two entries, the BeginTag row and kTagKey, although the characters are equal. They are different tokens that happen to look alike, and the JSON type still tells them apart in the reader. Diverts, value tags and output tags all write an object with one text member, so they share WriteKeyedText. The variable pointer has a second member, "ci", and stays written out in its case.

I considered one table that describes every value type as well, but the value kinds differ too much for that. A divert target must be truthy, a tag need only be present, a pointer has an optional context index and a list is nested. Such a table would need a function per row and would be harder to read than the branches. The value functions therefore keep their structure and their order of tests, and only the names and the text handling are shared.

In WriteOutputItemJson I could send every marker through a default label, so that a new marker would need only a table row. I list the five kinds instead, because a compiler that warns about unhandled enumerators then still points at the switch when a kind is added. The cost is that a new marker needs both a row and a case. If the row is forgotten, MarkerToken returns an empty token, which the reader rejects. The comment at the top of the file has to describe this, as its advice about one branch on each side is no longer accurate for markers.

Order matters in the readers, so I keep it. In ReadValueJson the float spelling is still tested first, then text, then "void". A float spelling begins with a digit and text begins with '^' or is the newline, so these tests cannot compete. In ReadOutputItemJson the text test still precedes the markers, none of which begins with '^'. The object tests keep their sequence too, which decides the result for an object that holds more than one known key.

A test should pin the literal JSON rather than only a round trip, because a wrong constant would now be wrong on both sides and still survive a round trip. I would compare the written token for each marker, for a newline, for empty text, for "^a", and for a divert target, pointer, list, empty list with origins, void and tag. The same literals should then be read back and checked for kind and text. One more case should cover an item with the text "\n" and a false isNewline flag, which must still be written as "^\n".

@@ -1,8 +1,10 @@
 /*
  * Turns runtime values and output items into JSON tokens and back. Text is marked with a leading
  * '^', which keeps it apart from bare tokens such as "void" or "<>"; a lone newline is the one
- * text written without it. Objects are recognised by the key they hold. A new kind needs a branch
- * in both the writer and the reader, since a token that matches no branch ends in a FormatError.
+ * text written without it. Objects are recognised by the key they hold. The writer and the reader
+ * take these spellings from the constants and the kMarkers table below. A new output marker needs
+ * a row in that table and a case in WriteOutputItemJson; any other new kind needs a branch in both
+ * the writer and the reader, since a token that matches no branch ends in a FormatError.
  */
 #include "ink/runtime/JsonSerialisation.h"
 
@@ -17,6 +19,46 @@
 namespace Ink {
 
 namespace {
+
+// The spellings that the writer and the reader share. Saved states contain them, so changing one
+// makes existing saves unreadable.
+constexpr char kTextMark = '^';
+constexpr std::string_view kNewline = "\n";  // the text and its token are the same
+constexpr std::string_view kVoidToken = "void";
+constexpr std::string_view kDivertTargetKey = "^->";
+constexpr std::string_view kVariablePointerKey = "^var";
+constexpr std::string_view kContextIndexKey = "ci";
+constexpr std::string_view kListKey = "list";
+constexpr std::string_view kOriginsKey = "origins";
+constexpr std::string_view kTagKey = "#";
+
+// An output item that is written as a bare string and carries no text of its own.
+struct Marker {
+    OutputItem::Kind kind;
+    std::string_view token;
+};
+
+// The bare string "#" opens a tag, while a finished tag is an object with the key "#"; the reader
+// tells them apart by token type.
+constexpr Marker kMarkers[] = {
+    {OutputItem::Kind::Glue, "<>"},
+    {OutputItem::Kind::BeginString, "str"},
+    {OutputItem::Kind::EndString, "/str"},
+    {OutputItem::Kind::BeginTag, "#"},
+    {OutputItem::Kind::EndTag, "/#"},
+};
+
+// The token of a marker kind; empty for a kind without a row, which the reader would reject.
+std::string_view MarkerToken(OutputItem::Kind kind) {
+    for (const Marker& m : kMarkers) if (m.kind == kind) return m.token;
+    return {};
+}
+
+// The marker a bare string stands for, or nullptr.
+const Marker* FindMarker(std::string_view token) {
+    for (const Marker& m : kMarkers) if (m.token == token) return &m;
+    return nullptr;
+}
 
 std::string TokenText(const JsonValue& v) {
     if (v.isString()) return std::string(v.string);
@@ -45,6 +87,39 @@
     case JsonValue::Kind::String: return !v->string.empty();
     default: return true;
     }
+}
+
+// The caller says whether the text is the lone newline, because output items keep that as a flag.
+void WriteTextToken(JsonWriter& w, std::string_view text, bool isNewline) {
+    if (isNewline) {
+        w.String(kNewline);
+        return;
+    }
+    std::string token;
+    token.reserve(text.size() + 1);
+    token += kTextMark;
+    token += text;
+    w.String(token);
+}
+
+// The inverse of WriteTextToken: false when the token is not text. The result views into token.
+// Just the first '^' is removed, so "^^a" reads as ^a and "^" as the empty string.
+bool ReadTextToken(std::string_view token, std::string_view& text) {
+    if (!token.empty() && token[0] == kTextMark) {
+        text = token.substr(1);
+        return true;
+    }
+    if (token != kNewline) return false;
+    text = token;
+    return true;
+}
+
+// An object whose only member is a text, such as {"#": "tag"}.
+void WriteKeyedText(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.StartObject();
+    w.Key(key);
+    w.String(text);
+    w.EndObject();
 }
 
 // "1.5f", the compiler's spelling of some float constants.
@@ -65,7 +140,7 @@
 
 Value ReadList(const JsonDocument& doc, const JsonValue& obj, const JsonValue& listObj) {
     InkList list;
-    if (const JsonValue* origins = doc.find(obj, "origins"); origins && origins->isArray())
+    if (const JsonValue* origins = doc.find(obj, kOriginsKey); origins && origins->isArray())
         for (uint32_t i = 0; i < origins->count; ++i) list.initialOriginNames.push_back(TokenText(doc.child(*origins, i)));
     // The caller lets through any truthy "list" member, so a number or an array can get here.
     if (!listObj.isObject()) throw FormatError("Invalid list value in ink JSON");
@@ -96,13 +171,12 @@
     case ValueType::Int: w.Int(v.number()); break;
     case ValueType::Float: w.Float(v.number()); break;
     case ValueType::String:
-        if (v.text() == "\n") w.String("\n");
-        else w.String("^" + v.text());
+        WriteTextToken(w, v.text(), v.text() == kNewline);
         break;
     case ValueType::List: {
         const InkList& l = v.list();
         w.StartObject();
-        w.Key("list");
+        w.Key(kListKey);
         w.StartObject();
         for (auto& item : l.items) {
             w.Key(item.fullName());
@@ -112,7 +186,7 @@
         // With no items there are no keys to tell which lists the value came from, so the origin
         // names are saved on their own. A list that has items drops its initialOriginNames here.
         if (l.Count() == 0 && !l.initialOriginNames.empty()) {
-            w.Key("origins");
+            w.Key(kOriginsKey);
             w.StartArray();
             for (auto& n : l.initialOriginNames) w.String(n);
             w.EndArray();
@@ -120,14 +194,17 @@
         w.EndObject();
         break;
     }
-    case ValueType::DivertTarget:
-        w.StartObject(); w.Key("^->"); w.String(v.text()); w.EndObject();
-        break;
+    case ValueType::DivertTarget: WriteKeyedText(w, kDivertTargetKey, v.text()); break;
     case ValueType::VariablePointer:
-        w.StartObject(); w.Key("^var"); w.String(v.text()); w.Key("ci"); w.Int(v.contextIndex()); w.EndObject();
-        break;
-    case ValueType::Void: w.String("void"); break;
-    case ValueType::Tag: w.StartObject(); w.Key("#"); w.String(v.text()); w.EndObject(); break;
+        w.StartObject();
+        w.Key(kVariablePointerKey);
+        w.String(v.text());
+        w.Key(kContextIndexKey);
+        w.Int(v.contextIndex());
+        w.EndObject();
+        break;
+    case ValueType::Void: w.String(kVoidToken); break;
+    case ValueType::Tag: WriteKeyedText(w, kTagKey, v.text()); break;
     case ValueType::Null: w.Null(); break;
     }
 }
@@ -142,22 +219,20 @@
         std::string_view s = t.string;
         double f = 0;
         if (IsFloatSpelling(s, f)) return Value::Float(f);
-        // Just the first '^' is removed, so "^^a" reads as ^a and "^" as the empty string.
-        if (!s.empty() && s[0] == '^') return Value::String(std::string(s.substr(1)));
-        if (s == "\n") return Value::String("\n");
-        if (s == "void") return Value::Void();
+        if (std::string_view text; ReadTextToken(s, text)) return Value::String(std::string(text));
+        if (s == kVoidToken) return Value::Void();
         throw FormatError("Invalid value in ink JSON: \"" + std::string(s) + "\"");
     }
     if (t.isObject()) {
         // An empty target is falsy and falls through to the later tests; the "#" test asks only
         // for presence, so an empty tag is accepted.
-        if (const JsonValue* p = doc.find(t, "^->"); Truthy(p)) return Value::DivertTarget(TokenText(*p));
-        if (const JsonValue* p = doc.find(t, "^var"); Truthy(p)) {
-            const JsonValue* ci = doc.find(t, "ci");
+        if (const JsonValue* p = doc.find(t, kDivertTargetKey); Truthy(p)) return Value::DivertTarget(TokenText(*p));
+        if (const JsonValue* p = doc.find(t, kVariablePointerKey); Truthy(p)) {
+            const JsonValue* ci = doc.find(t, kContextIndexKey);
             return Value::VariablePointer(TokenText(*p), ci ? TokenInt(*ci) : -1);
         }
-        if (const JsonValue* p = doc.find(t, "list"); Truthy(p)) return ReadList(doc, t, *p);
-        if (const JsonValue* p = doc.find(t, "#")) return Value::Tag(TokenText(*p));
+        if (const JsonValue* p = doc.find(t, kListKey); Truthy(p)) return ReadList(doc, t, *p);
+        if (const JsonValue* p = doc.find(t, kTagKey)) return Value::Tag(TokenText(*p));
     }
     throw FormatError("Invalid value in ink JSON");
 }
@@ -167,7 +242,7 @@
 OutputItem OutputItem::MakeText(std::shared_ptr<const std::string> s) {
     OutputItem o;
     o.kind = Kind::Text;
-    o.isNewline = *s == "\n";
+    o.isNewline = *s == kNewline;
     o.isInlineWhitespace = true;
     for (char c : *s) if (c != ' ' && c != '\t') { o.isInlineWhitespace = false; break; }
     // Read before s is moved into owned, which leaves s null.
@@ -178,18 +253,17 @@
 
 void WriteOutputItemJson(JsonWriter& w, const OutputItem& item) {
     switch (item.kind) {
-    case OutputItem::Kind::Text:
-        if (item.isNewline) w.String("\n");
-        else w.String("^" + std::string(item.text));
-        break;
-    case OutputItem::Kind::Glue: w.String("<>"); break;
-    case OutputItem::Kind::BeginString: w.String("str"); break;
-    case OutputItem::Kind::EndString: w.String("/str"); break;
-    // The bare string "#" opens a tag, while a finished tag is an object with the key "#"; the
-    // reader tells them apart by token type.
-    case OutputItem::Kind::BeginTag: w.String("#"); break;
-    case OutputItem::Kind::EndTag: w.String("/#"); break;
-    case OutputItem::Kind::Tag: w.StartObject(); w.Key("#"); w.String(item.text); w.EndObject(); break;
+    case OutputItem::Kind::Text: WriteTextToken(w, item.text, item.isNewline); break;
+    case OutputItem::Kind::Tag: WriteKeyedText(w, kTagKey, item.text); break;
+    // Listed instead of a default, so that a compiler which warns about unhandled enumerators
+    // points here when a kind is added.
+    case OutputItem::Kind::Glue:
+    case OutputItem::Kind::BeginString:
+    case OutputItem::Kind::EndString:
+    case OutputItem::Kind::BeginTag:
+    case OutputItem::Kind::EndTag:
+        w.String(MarkerToken(item.kind));
+        break;
     }
 }
 
@@ -199,15 +273,13 @@
         std::string_view s = t.string;
         // The text is copied into its own shared string, so the item does not depend on the
         // document's lifetime.
-        if (!s.empty() && s[0] == '^') return OutputItem::MakeText(std::make_shared<const std::string>(s.substr(1)));
-        if (s == "\n") return OutputItem::MakeText(std::make_shared<const std::string>("\n"));
-        if (s == "<>") { o.kind = OutputItem::Kind::Glue; return o; }
-        if (s == "str") { o.kind = OutputItem::Kind::BeginString; return o; }
-        if (s == "/str") { o.kind = OutputItem::Kind::EndString; return o; }
-        if (s == "#") { o.kind = OutputItem::Kind::BeginTag; return o; }
-        if (s == "/#") { o.kind = OutputItem::Kind::EndTag; return o; }
+        if (std::string_view text; ReadTextToken(s, text)) return OutputItem::MakeText(std::make_shared<const std::string>(text));
+        if (const Marker* m = FindMarker(s)) {
+            o.kind = m->kind;
+            return o;
+        }
     } else if (t.isObject()) {
-        if (const JsonValue* p = doc.find(t, "#")) {
+        if (const JsonValue* p = doc.find(t, kTagKey)) {
             o.kind = OutputItem::Kind::Tag;
             o.owned = std::make_shared<const std::string>(TokenText(*p));
             o.text = *o.owned;
